When a module declares a new column on a table it already has, only new databases get it. `ensureSchema` sees that the table exists and moves on, so an existing installation keeps the old layout until someone writes an upgrade step by hand, as was done for the users' `role`. An index on the new column then fails at startup.

`ensureSchema` should bring existing tables up to their declaration by adding missing columns, on MariaDB and SQLite, and keep every stored row. A column that can't safely be added to a filled table should be named in the log, not forced in. Existing users must still become administrators when an old database is upgraded.

The gap is in the table loop of `ensureSchema`. For each declared table it asks whether the name is in `there.tables`. If not, it runs `createTable`. If so, the only other thing it considers is whether a SQLite table needs rebuilding because of numeric dates. Nothing compares the declared columns with the stored ones, so a table that exists but lacks a column counts as complete.

The only column that gets past this is `role`, and it does so by hand. The step for versions before 6 looks it up through `tableInfo`, runs an `ALTER TABLE` with the column's definition spelled out again, and then sets every user to role 2. Each future column would need the same treatment in the shared layer. `Schema.h` says that a module never edits the shared layer to get a table, and I want that to hold for columns too.

A concrete case shows the effect. Suppose a declaration of `user` gains a column `email` of type `text:100`, and the database was made before that. Today the loop finds `user` present and sends nothing, so `email` does not exist. If the same module declares an index on `email`, the index loop that follows sends `CREATE INDEX` for a column the table lacks, and the database refuses it. With the change, SQLite receives `ALTER TABLE user ADD COLUMN email VARCHAR(100) COLLATE UNICODE_CI` before any index is considered, and the stored users read NULL there.

I could key this on the schema version, as the later steps do, but that is the wrong signal. A module can be registered later or change its tables without the shared version moving, and the version constant lives in the header. What the database actually holds is the better test, and tables, indexes and triggers are already decided that way. So `TExisting` gains a map from table to column to declared type, filled by one more query in `existing`.

One query for all tables matters more on MariaDB, where `information_schema.COLUMNS` answers for the whole database in one round trip. On SQLite I join `sqlite_master` with the table-valued `pragma_table_info`, which gives the same names and types as the pragma. Since the declared types then come along, `hasNumericDates` no longer needs its own `PRAGMA table_info` per table and can read the map. Its answer stays the same: a date column that is stored with a type other than TEXT makes it true, and a date column that is not stored does not count.

The definition of an added column must match what a new table would get, or two installations slowly drift apart. `createTable` currently builds each column's text inside its loop. I move that into `columnText` and use it for both `CREATE TABLE` and `ADD COLUMN`. For `role` this gives `role INT NOT NULL DEFAULT 0`, exactly what the handwritten `ALTER TABLE` spells out now.

The two dialects need different statements. SQLite accepts one `ADD COLUMN` per `ALTER TABLE`, so it gets one statement per column. MariaDB accepts several, and the comment above `TExisting` explains why that matters: on a Galera cluster every DDL statement runs in total order on every node and aborts other sites' transactions on its table. All the missing columns of a table therefore go into one statement there. I also use `ADD COLUMN IF NOT EXISTS` on MariaDB, because two desks starting together may both have read the column as missing, and the second should not fail for that.

Not every declared column can be added this way. A NOT NULL column without a default has no value for the rows already stored: SQLite refuses it when there are rows, and MariaDB would quietly invent one. SQLite also cannot add a key, a unique column or a default it has to compute, and with foreign keys on it refuses a reference with a non-NULL default. A column named in a table constraint is a subtler case, because `ADD COLUMN` would succeed and the constraint would silently be absent. `canBeAdded` turns all of these down on both dialects, so a module behaves the same wherever it runs.

For a column it turns down, I log a warning that names the column and the table, and carry on. Throwing would stop installations that start today with such a gap, and skipping it silently would hide it. The constraint test matches whole words and ignores case, so `room` is not confused with `room_id`. It can turn down a column whose name only appears as a column of the referenced table, but that errs towards a warning and not towards a table that differs from its declaration.

Order matters inside the loop. Columns are added before the numeric-date check, and indexes and triggers follow once all of the module's tables are done, so both can rely on the new columns. A SQLite table that needs both treatments first gets its columns and then goes through the rebuild. The map was read before either step, but that does no harm: a date column added a moment earlier is declared TEXT, and its absence from the map makes `hasNumericDates` ignore it.

The connection also caches what it knows about a table, and `triggersMade` may well use that to fill derived rows. `addMissingColumns` therefore calls `forgetTableInfo` after changing a table, so nothing later in the same run works from the old column list. If every column is there, the function returns before sending anything, and an up-to-date desk still sends no DDL.

That leaves the step for versions before 6. By the time it runs, the loop has already added `role`, because its definition carries a default and so passes `canBeAdded`. The lookup and the `ALTER TABLE` can go, but `UPDATE user SET role = 2` has to stay, since the default of 0 is meant for users added later. The step is still keyed on the stored version, which is raised only afterwards. If a start stops after the column is added but before the update, the next start still sees a version below 6 and sets the roles. The comment there speaks of two statements, so it needs rewording.

One consequence for operators is that a MariaDB account without the ALTER right now gets an error at startup when a column is missing, where before this happened only for `role`. I think that is right: forms that use the column would probably fail later anyway, with a less useful message.

Tests should take a database whose `user` table lacks `role` and whose stored version is 5, run `ensureSchema`, and check that the rows are intact and every role is 2. A second test should register a small schema, create its table, then register the same name with a nullable column, a defaulted one and an index on one of them, and check the values and the index. A third should declare a NOT NULL column without a default and check that the run completes and the column is still absent. Running `ensureSchema` once more on a complete database should leave its tables as they were.

@@ -5,6 +5,7 @@
 #include "TZConnection.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
@@ -62,15 +63,20 @@
     return lite ? QStringLiteral("VARCHAR(%1) COLLATE UNICODE_CI").arg(size) : QStringLiteral("VARCHAR(%1)").arg(size);
 }
 
+// A column as CREATE TABLE and ADD COLUMN alike declare it.
+QString columnText(const TSchemaColumn &c, TDialect dialect)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(c.name), typeText(QLatin1String(c.type), dialect));
+    if (*c.extra)
+        text += QLatin1Char(' ') + QLatin1String(c.extra);
+    return text;
+}
+
 QString createTable(const TSchemaTable &t, TDialect dialect, const char *name = nullptr)
 {
     QStringList parts;
-    for (const TSchemaColumn &c : t.columns) {
-        QString line = QStringLiteral("%1 %2").arg(QLatin1String(c.name), typeText(QLatin1String(c.type), dialect));
-        if (*c.extra)
-            line += QLatin1Char(' ') + QLatin1String(c.extra);
-        parts << line;
-    }
+    for (const TSchemaColumn &c : t.columns)
+        parts << columnText(c, dialect);
     for (const char *c : t.constraints)
         parts << QLatin1String(c);
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)")
@@ -80,11 +86,13 @@
     return sql;
 }
 
-// The tables and indexes the database has, by lower-case name. On a Galera cluster every DDL
-// statement, "IF NOT EXISTS" too, runs in total order on every node and aborts the other
-// sites' transactions on its table: a desk that starts sends only the DDL of what is missing.
+// What the database has, by lower-case name: its tables with their columns, its indexes and
+// its triggers. On a Galera cluster every DDL statement, "IF NOT EXISTS" too, runs in total
+// order on every node and aborts the other sites' transactions on its table: a desk that
+// starts sends only the DDL of what is missing.
 struct TExisting {
     QSet<QString> tables, indexes, triggers;
+    QHash<QString, QHash<QString, QString>> columns; // table -> column -> its type as stored
 };
 
 TExisting existing(TZConnection &connection)
@@ -102,6 +110,12 @@
         (type == QLatin1String("table") ? found.tables : type == QLatin1String("index") ? found.indexes : found.triggers)
             << q.value(1).toString().toLower();
     }
+    q = connection.exec(sqlite ? QStringLiteral("SELECT m.name, c.name, c.type FROM sqlite_master m "
+                                                "JOIN pragma_table_info(m.name) c WHERE m.type = 'table'")
+                               : QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
+                                                "WHERE TABLE_SCHEMA = DATABASE()"));
+    while (q.next())
+        found.columns[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower(), q.value(2).toString());
     return found;
 }
 
@@ -111,20 +125,66 @@
 }
 
 // A SQLite table made before dates were declared TEXT.
-bool hasNumericDates(TZConnection &connection, const TSchemaTable &t)
-{
-    if (std::none_of(t.columns.begin(), t.columns.end(), isDate))
+bool hasNumericDates(const TExisting &there, const TSchemaTable &t)
+{
+    const QHash<QString, QString> declared = there.columns.value(QString::fromLatin1(t.name).toLower());
+    return std::any_of(t.columns.begin(), t.columns.end(), [&declared](const TSchemaColumn &c) {
+        const auto found = declared.constFind(QString::fromLatin1(c.name).toLower());
+        return isDate(c) && found != declared.constEnd() && found->compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Whether ADD COLUMN gives the column just as CREATE TABLE would, on both dialects. The rows
+// stored before it need a value, so NOT NULL asks for a default. SQLite adds no key, no unique
+// column, no default it has to compute and no reference with a default. A table constraint that
+// names the column would not come with it.
+bool canBeAdded(const TSchemaTable &t, const TSchemaColumn &c)
+{
+    if (qstrcmp(c.type, "key") == 0)
         return false;
-    QHash<QString, QString> declared;
-    QSqlQuery q = connection.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(t.name)));
-    while (q.next())
-        declared.insert(q.value(1).toString().toLower(), q.value(2).toString());
+    const QString extra = QLatin1String(c.extra);
+    const auto says = [&extra](const char *words) { return extra.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    const bool hasDefault = says("DEFAULT");
+    if (says("NOT NULL") && !hasDefault)
+        return false;
+    if (says("UNIQUE") || says("PRIMARY KEY") || says("CURRENT_") || says("DEFAULT (") || (says("REFERENCES") && hasDefault))
+        return false;
+    const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(QLatin1String(c.name)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return std::none_of(t.constraints.begin(), t.constraints.end(),
+                        [&named](const char *constraint) { return QString::fromLatin1(constraint).contains(named); });
+}
+
+// The columns declared since the table was made; the stored rows get their default, or NULL.
+// MariaDB takes a table's columns in one statement (see TExisting), and lets pass the ones
+// another desk added meanwhile; SQLite adds one column at a time.
+void addMissingColumns(TZConnection &connection, const TSchemaTable &t, const TExisting &there)
+{
+    const bool sqlite = connection.dialect() == TDialect::SQLite;
+    const QString table = QLatin1String(t.name);
+    const QHash<QString, QString> stored = there.columns.value(table.toLower());
+    QStringList names, clauses;
     for (const TSchemaColumn &c : t.columns) {
-        const auto found = declared.constFind(QLatin1String(c.name));
-        if (isDate(c) && found != declared.constEnd() && found->compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    return false;
+        const QString name = QLatin1String(c.name);
+        if (stored.contains(name.toLower()))
+            continue;
+        if (!canBeAdded(t, c)) {
+            qCWarning(lcDb).noquote() << "schema: table" << table << "lacks column" << name
+                                      << "which cannot be added to stored rows, it needs an upgrade step of its own";
+            continue;
+        }
+        names << name;
+        clauses << (sqlite ? QStringLiteral("ADD COLUMN ") : QStringLiteral("ADD COLUMN IF NOT EXISTS "))
+                       + columnText(c, connection.dialect());
+    }
+    if (names.isEmpty())
+        return;
+    if (!sqlite)
+        clauses = QStringList{clauses.join(QStringLiteral(", "))};
+    for (const QString &clause : std::as_const(clauses))
+        connection.exec(QStringLiteral("ALTER TABLE %1 %2").arg(table, clause));
+    connection.forgetTableInfo();
+    qCInfo(lcDb).noquote() << "schema: table" << table << "given its new columns:" << names.join(QStringLiteral(", "));
 }
 
 // SQLite changes a column's declared type only by making the table again: a copy under the
@@ -266,9 +326,13 @@
     const auto has = [](const QSet<QString> &names, const char *name) { return names.contains(QString::fromLatin1(name).toLower()); };
     for (const TModuleSchema *schema : registered()) {
         for (const TSchemaTable &t : schema->tables) {
-            if (!has(there.tables, t.name))
+            if (!has(there.tables, t.name)) {
                 connection.exec(createTable(t, connection.dialect()));
-            else if (connection.dialect() == TDialect::SQLite && !connection.InTransaction() && hasNumericDates(connection, t))
+                continue;
+            }
+            // before the indexes and triggers below, which may name a new column
+            addMissingColumns(connection, t, there);
+            if (connection.dialect() == TDialect::SQLite && !connection.InTransaction() && hasNumericDates(there, t))
                 rebuildSqliteTable(connection, t);
         }
         for (const TSchemaIndex &i : schema->indexes)
@@ -294,14 +358,10 @@
             connection.exec(QStringLiteral("ALTER TABLE settings MODIFY value LONGTEXT"));
         // Before version 6 users had no role and every user could do everything: they stay
         // administrators, the column's default (recepcioner) is for the users added later.
-        // Keyed on the version, which is raised only below: a stop between the two statements
-        // (the ALTER commits at once on MariaDB) leaves the step to run again.
-        if (stored.toInt() < 6) {
-            connection.forgetTableInfo();
-            if (!connection.tableInfo(QStringLiteral("user")).hasColumn(QStringLiteral("role")))
-                connection.exec(QStringLiteral("ALTER TABLE user ADD COLUMN role INT NOT NULL DEFAULT 0"));
+        // The column itself was added above, with the other missing ones. Keyed on the version,
+        // which is raised only below: a stop after the column was added leaves the step to run.
+        if (stored.toInt() < 6)
             connection.exec(QStringLiteral("UPDATE user SET role = 2"));
-        }
         // Before version 7 a SQLite file may hold text indexes sorted by an earlier UNICODE_CI
         // (before 5 case only, no accents; before 7 folded text by code point, Đ after Z): a
         // search through them misses rows, a unique key lets a double in. Sorted again by
